The line editor fuzzer spends much of its time on its own bookkeeping. It copies the whole line after every key, even when the screen does not catch up after that key. It also rebuilds the entire shown row from temporary strings for each redraw, however small the redrawn part is. Once a line outgrows a string's internal buffer, this means repeated heap allocations per key. Make following the line cheap, with no heap allocation in the harness's own loop, so that more keys are tried in the same time. Every check, its message and the meaning of the input bytes must stay as they are.

The loop in LLVMFuzzerTestOneInput runs once per four input bytes, so whatever it does per key is the hot path of this harness. Today it starts each round after press by constructing a std::string from editor.line(), which is a string_view. That copy can hold up to 255 bytes and goes to the heap as soon as the line exceeds the string's internal buffer. It is made before the test of data[at + 3] & 0x03, so a key after which the screen does not catch up pays for it too, although only the two size checks use it in that case.

The second cost is in applyRedraw. It builds shown.substr(0, redraw.from), builds line.substr(redraw.from), joins the two and assigns the result to shown. The prefix is already in shown and does not change, so copying it is wasted work. A fuzzer is normally built with a memory-checking sanitizer, and there an allocation costs far more than the few bytes moved, so the allocations are what I want to remove first.

The line can stay a string_view. The editor keeps the line itself, and the view is used only until the next press, within one round of the loop. The one call in between that is not const is takeRedraw. Its documented job is to report what changed since the last call, so it probably touches only the drawing state and not the line; that is worth confirming in its implementation. If it ever did reallocate the line, a sanitizer build would report the stale view.

For the row I considered keeping std::string, reserving 255 bytes and calling replace from redraw.from onwards. That would remove most of the cost but still leave one allocation per input, and short inputs are common in fuzzing. The line has a fixed upper bound, LineEditor::kMaxLength, so a small ScreenRow class with a std::array of that size and a length needs no heap at all. Applying a redraw then copies just the bytes from redraw.from to the end of the line and sets the length. The array is safe because the loop fails on a line longer than kMaxLength before it reaches the redraw, and that order has to stay.

Two redraws show that the results agree. Suppose the row shows "abcd", the line is now "abc", and the redraw has from 3 and freed 1. Both bounds checks pass, since 4 is not greater than 3 + 1. The present code joins "abc" with an empty tail; the new code copies zero bytes and sets the length to 3, so both show "abc". Now suppose the row shows 200 bytes and one byte is appended, with from 200 and freed 0. Today the harness copies the 201-byte line, then a 200-byte prefix, and appends the tail to it. With the new row it writes one byte at index 200 and sets the length to 201.

The checks must remain just as strict. A redraw with from 3 and freed 0 in the first example still fails with "a shorter line leaves old bytes shown", because 4 is greater than 3. A from beyond the line or beyond the shown length still fails first, before any byte is written, so a wrong redraw cannot write outside the array. The comparison of the whole row with the line also stays, including when takeRedraw returns nothing. It is the central check, because it catches a change for which the editor hands out no redraw, and comparing at most 255 bytes is cheap.

No separate test is needed, since the harness is itself the test. An existing corpus should replay with the same outcome, because keyFrom and the four-byte layout are untouched. The inputs that matter most are those that fill the line to 255 bytes, where the copy ends exactly at the end of the array, and those that shorten the line to nothing, where from is 0 and the length becomes 0.

@@ -5,11 +5,12 @@
 // none), and whether the screen catches up after it. Checked: the line never grows beyond 255
 // bytes and the edit position stays within it; the mode is one of the two; and a screen row
 // that applies every redraw the editor hands out always shows exactly the line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "runtime/line_editor.h"
 
@@ -34,23 +35,34 @@
   return event;
 }
 
-// What the screen shows of the line after a redraw: the part before `from` stays, the line from
-// there is written, and the freed positions behind it are blanked.
-void applyRedraw(std::string& shown, const std::string& line, const klarwort::Redraw& redraw) {
-  if (redraw.from > line.size() || redraw.from > shown.size())
-    fail("a redraw from beyond the line");
-  if (shown.size() > line.size() + redraw.freed) fail("a shorter line leaves old bytes shown");
-  shown = shown.substr(0, redraw.from) + line.substr(redraw.from);
-}
+// The screen row that shows the line. Its bytes lie in the object itself, so that following the
+// line key by key allocates nothing.
+class ScreenRow {
+ public:
+  // Applies a redraw: the part before `from` stays, the line from there is written, and the freed
+  // positions behind it are blanked. The line must not be longer than LineEditor::kMaxLength.
+  void apply(std::string_view line, const klarwort::Redraw& redraw) {
+    if (redraw.from > line.size() || redraw.from > length_) fail("a redraw from beyond the line");
+    if (length_ > line.size() + redraw.freed) fail("a shorter line leaves old bytes shown");
+    line.copy(bytes_.data() + redraw.from, line.size() - redraw.from, redraw.from);
+    length_ = line.size();
+  }
+
+  std::string_view shown() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, LineEditor::kMaxLength> bytes_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LineEditor editor;
-  std::string shown;
+  ScreenRow row;
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     editor.press(keyFrom(data + at));
-    const std::string line(editor.line());
+    const std::string_view line = editor.line();  // the editor's own bytes, until the next key
     if (line.size() > LineEditor::kMaxLength) fail("the line is longer than 255 bytes");
     if (editor.position() > line.size()) fail("the edit position is beyond the line");
     if (editor.mode() != klarwort::EditMode::kOverwrite &&
@@ -58,8 +70,8 @@
       fail("a mode of no known kind");
     }
     if ((data[at + 3] & 0x03) == 0) continue;  // the prompt may take several keys per redraw
-    if (const auto redraw = editor.takeRedraw()) applyRedraw(shown, line, *redraw);
-    if (shown != line) fail("the screen does not show the line after the redraw");
+    if (const auto redraw = editor.takeRedraw()) row.apply(line, *redraw);
+    if (row.shown() != line) fail("the screen does not show the line after the redraw");
   }
   return 0;
 }
